The class walk tests check the row that FirstClassEntry answers, but not that the walk really starts over. Nothing after such a restart asks for the following row, so a module that hands out row 0 and leaves its cursor where it was would still pass, although the engine would then miss classes on a later walk. Please cover repeated walks: after a complete walk, after one abandoned at any row, with or without EndClassEntries, and once the reference count is at zero. Also cover two pointers to the module sharing one cursor.

The module hands its class table to the engine one row at a time. FirstClassEntry is meant to put the cursor on row 0, and NextClassEntry moves it on and answers the row there, or null past the end. The cursor is classIndex, a plain member of cScriptModule that starts at 0. A first walk therefore works whether or not FirstClassEntry writes to the cursor, and only a later walk shows the difference.

The present checks stop just short of that difference. After the complete walk, the test asks NextClassEntry once more and expects null, then compares the answer of FirstClassEntry with &g_ClassTable[0]. The comment says that FirstClassEntry goes back to row 0, but the comparison only covers the returned pointer. It says nothing about where the cursor ends up, because no NextClassEntry call follows.

Suppose FirstClassEntry returned &g_ClassTable[0] and left classIndex alone. After the complete walk over 10 rows the cursor is past the end, FirstClassEntry still answers row 0, and the present test passes. With the new check, the following NextClassEntry has to answer &g_ClassTable[1]. The faulty module would answer null there, so the test would fail at the right spot.

An abandoned walk is the more harmful case, because the result looks plausible. If a walk stops after four rows, the cursor is on row 3. A restart without a reset would give row 0 and then rows 4 to 9, which is seven names where ten are expected. The engine would silently lack three classes. I want the tests to compare the complete list of names after a restart, so that such a hole cannot pass.

Several tests need the same walk, so I put it in the fixture as WalkClassNames. It starts with FirstClassEntry, collects class names and returns them in order. Its optional limit stops the walk after that many rows, and it breaks out before the next NextClassEntry call, so the cursor stays on the last row returned. A limit of 0 never equals the number of names collected, since at least one is there when the comparison runs, and so it serves naturally as the default for a walk up to the null.

I could set g_ScriptModule.classIndex directly to simulate an abandoned walk, as the member is public. That would tie the tests to how the cursor is stored, and it would skip the calls that the engine really makes. Driving everything through the interface costs a few more calls but keeps the expectation in the engine's terms. I also leave the existing loop over the rows as it is, because it feeds the names comparison itself and the helper returns nothing but names.

The abandoned walk is tried at each stopping place from one row to kClassNames.size(). At the upper end the helper has returned the last row but has not yet received the null, which differs from a completed walk. Each length runs twice, once with the walk left open and once followed by EndClassEntries. The existing test already establishes that EndClassEntries leaves the cursor alone, since the next call gives TrapRelayRepeat, so the restart must not depend on it. A trace with the number of rows tells which length failed.

The smaller places follow the same idea. Past the end, I ask for null three times instead of once, because the comment claims that the answer stays null. In the test that calls NextClassEntry first, I add a restart after EndClassEntries and expect rows 0 and 1. In the release test, FirstClassEntry is already called at a count of zero, and a full walk there shows that the rest of the table can still be reached as well.

There is one more consequence of a single member cursor. ScriptModuleInit and QueryInterface hand out the same object, so two holders do not get independent walks. The new test walks two rows through the first pointer and expects the second pointer to continue with the third name. It then restarts through the second pointer and expects the first one to answer the second name. This pins down the present behaviour, so that a change to separate cursors would have to be deliberate.

All of this needs FirstClassEntry to set classIndex to 0, which the existing comment states and which the module probably does, though I still have to check it against the implementation. No production code needs to change for these cases. The helper uses std::size_t, so I include cstddef explicitly. I build the expected prefix by copying kClassNames and resizing it, which avoids mixing signed and unsigned values in iterator arithmetic. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The module object and its class table as the engine walks them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     IScriptModule* module = reinterpret_cast<IScriptModule*>(0x1);  // must be overwritten
     EXPECT_EQ(1, ScriptModuleInit(name, host, 0, allocator, &module));
     return module;
+  }
+
+  // Walks from row 0 as the engine does and returns the class names in the order met. A limit stops
+  // the walk early, with the cursor on the last row returned; 0 walks on to the closing null.
+  static std::vector<std::string> WalkClassNames(IScriptModule* module, std::size_t limit = 0) {
+    std::vector<std::string> names;
+    for (const sScrClassEntry* row = module->FirstClassEntry(nullptr); row != nullptr;
+         row = module->NextClassEntry(nullptr)) {
+      names.emplace_back(row->className);
+      if (names.size() == limit) {
+        break;
+      }
+    }
+    return names;
   }
 
   // Read while the fixture is constructed, before Init replaces the globals, so they hold what
@@ -82,8 +97,12 @@
   EXPECT_EQ(kClassNames, names);
   EXPECT_EQ(10U, g_ClassCount);
   // Past the end the answer stays null, until FirstClassEntry goes back to row 0.
-  EXPECT_EQ(nullptr, module->NextClassEntry(nullptr));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(nullptr, module->NextClassEntry(nullptr));
+  }
   EXPECT_EQ(module->FirstClassEntry(nullptr), &g_ClassTable[0]);
+  // The cursor goes back too, so row 1 comes next and not another null.
+  EXPECT_EQ(module->NextClassEntry(nullptr), &g_ClassTable[1]);
 }
 
 TEST_F(ModuleEntryTest, NextBeforeFirstAnswersRowOneAndEndLeavesTheCursor) {
@@ -95,6 +114,37 @@
   EXPECT_STREQ("TrapRandomTimer", row->className);
   module->EndClassEntries(nullptr);
   EXPECT_STREQ("TrapRelayRepeat", module->NextClassEntry(nullptr)->className);
+  // Only FirstClassEntry takes the cursor back.
+  EXPECT_EQ(module->FirstClassEntry(nullptr), &g_ClassTable[0]);
+  EXPECT_EQ(module->NextClassEntry(nullptr), &g_ClassTable[1]);
+}
+
+TEST_F(ModuleEntryTest, AbandonedWalkDoesNotShortenTheNextOne) {
+  IScriptModule* module = Init("tolvane");
+  for (std::size_t rows = 1; rows <= kClassNames.size(); ++rows) {
+    SCOPED_TRACE(::testing::Message() << "rows walked: " << rows);
+    std::vector<std::string> firstRows = kClassNames;
+    firstRows.resize(rows);
+    // Once with the short walk left open, and once with it ended.
+    EXPECT_EQ(firstRows, WalkClassNames(module, rows));
+    EXPECT_EQ(kClassNames, WalkClassNames(module));
+    EXPECT_EQ(firstRows, WalkClassNames(module, rows));
+    module->EndClassEntries(nullptr);
+    EXPECT_EQ(kClassNames, WalkClassNames(module));
+  }
+}
+
+TEST_F(ModuleEntryTest, TwoPointersToTheModuleShareOneCursor) {
+  IScriptModule* first = Init("tolvane");
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, first->QueryInterface(IID_IScriptModule, &out));
+  IScriptModule* second = static_cast<IScriptModule*>(out);
+  // The second pointer goes on where the first one stopped.
+  EXPECT_EQ(2U, WalkClassNames(first, 2).size());
+  EXPECT_EQ(kClassNames[2], second->NextClassEntry(nullptr)->className);
+  // A restart through the second is a restart for the first.
+  EXPECT_EQ(kClassNames[0], second->FirstClassEntry(nullptr)->className);
+  EXPECT_EQ(kClassNames[1], first->NextClassEntry(nullptr)->className);
 }
 
 TEST_F(ModuleEntryTest, QueryInterfaceOffersOnlyUnknownAndScriptModule) {
@@ -120,6 +170,8 @@
   // At zero the unsigned count stays put instead of wrapping round.
   EXPECT_EQ(0U, module->Release());
   EXPECT_STREQ("TrapRandomness", module->FirstClassEntry(nullptr)->className);
+  // The rows after the first can still be reached as well.
+  EXPECT_EQ(kClassNames, WalkClassNames(module));
   EXPECT_EQ(1U, module->AddRef());
 }
 
